The memory map's range code is harder to check than it should be. Tests against a region's end rely on a separate overflow case, the loops over the map repeat the same index and cast, the check for touched regions has to invent a region record, and transfer clipping mixes its decision with moving the bounds. Please restructure this so that the range rules are stated once and can be read on their own. Results must stay exactly as they are: add outcomes, listing text, touch answers and clipped transfers, including requests that wrap past 0xFFFFFFFF.

The range logic rests on three free functions. EndPassesTop asks whether start + length exceeds 2^64 - 1, and BelowEnd and AtOrBelowEnd each consult it before they dare compute the sum. Overlap is then built from two BelowEnd calls. The results are right, but each end test is a special case followed by a sum that is only safe because of that special case, and a reader has to verify both halves together.

The second source of friction is the walking. AddMemoryRegion, ListMemoryRegions, TouchesRegion and ClipTransfer each run an int index up to map.count and cast it to std::size_t to reach the array. DeclaredRegions already returns exactly those records as a span, so the bound is written out four times more than necessary.

TouchesRegion shows a third awkwardness. Overlap accepts only MemoryRegion, so the function builds a record out of the caller's bytes, gives it the property being searched for and a zero reserved field, and needs a comment to explain why. The question concerns only addresses, and a type that holds only addresses removes the need for both the invented fields and the explanation.

ClipTransfer is the hardest part to read. It computes startsInside and endsInside, then branches over them while it also assigns first and last or returns a refusal. The last branch, where the request ends inside but neither starts inside nor starts below, is the wrapping case, and only its trailing comment says so. I want the decision about one region to be a function that returns an answer, and the loop to do nothing but act on that answer.

For the end tests I use distances. When x is at or above start, x - start cannot underflow, and x < start + length holds exactly when x - start < length. When x is below start, x is below the end whenever the region has any length, and also when it has none, because the end is then start itself. So x < start || x - start < length states the rule completely, and the at-or-below variant only changes the second comparison to <=. No sum is formed, so there is no overflow case to handle, and std::numeric_limits is no longer needed.

The region that passes the top of the space is the case to check by value. Take start 0xFFFFFFFFFFFFFFF0 with length 0x20 and x equal to 0xFFFFFFFFFFFFFFFF. Today EndPassesTop compares 0x20 with 0xF and answers true, so BelowEnd is true. With distances, x - start is 0xF, which is less than 0x20, so the answer is again true. An x of 0x1000 is true today through the same special case, and true afterwards because it lies below start.

I considered storing an inclusive last address instead of a length, which also avoids 2^64. That representation cannot express an empty region without a flag, and nothing in AddMemoryRegion rejects a length of 0. Capping the end at 2^64 - 1 is worse, because it would silently drop the top address. Keeping start and length, as the host's record does, needs no conversion and loses nothing.

Empty regions also decide how the overlap test has to be written. It is tempting to express it as either range containing the other's start, but that changes a result. With a region at 0x1000 of length 0x100 and an empty one at 0x1000, today's test asks whether 0x1000 is below 0x1000 for the empty one's end, so there is no overlap. A containment test would find 0x1000 inside the first region and report one. I therefore keep the present form, in which each range starts before the other ends. An empty region at 0x1050 still counts as overlapping, as it does today.

For clipping, four answers cover everything the branches can produce: the region does not affect the request, the request starts inside and runs past it, the request ends inside it from below, or nothing may move. The start is tested first, as now. If the region holds the address, the request is refused when its end is at or below the region's end, and otherwise it starts inside. If the region holds only the end, an address below the region means that the request runs into it, and any other address means that the request wrapped.

The ordinary example gives the same numbers both ways. With a blocking region at 0x1000 of length 0x100, a request at 0x1080 for 0x100 bytes has its end at 0x1180. The present code sets startsInside, finds the end past 0x1100 and moves first there, which leaves 0x80 bytes. The new decision is that the request starts inside, and the loop performs the same move. In that case the sum start + length is safe to form and to cast, because the region's end is below a 32-bit end.

The wrapping example is the one I most want to keep intact. With a blocking region at 0 of length 0x100, a request at 0xFFFFFFF0 for 0x20 bytes gets a 32-bit end of 0x10. Today startsInside is false, address < region.start is false and endsInside is true, so the transfer is refused. Afterwards the region does not hold the address but does hold the end, and the address is not below its start, so the answer is a refusal again. Widening the end to 64 bits would change this result, so the 32-bit sum stays.

Another detail to preserve is that each region is judged against the original address and end, not against bounds that an earlier region has already moved. The loop passes address and end to the decision each time and touches only first and last. Judging against the moved bounds could turn a remainder that ends up empty into a refusal, and the transfer code, which uses ClipTransfer for both reads and writes, probably reports those two outcomes differently.

The walks all take their records from DeclaredRegions. In AddMemoryRegion the span is finished with before the new record is stored, so the loop never sees a changing count, and the overlap check still runs before the check for a full map. The listing needs a row number, which becomes a small counter that starts the first row at 1, and the loop still stops at the first row that does not fit. An empty span takes the place of the comparison of map.count with 0.

Since nothing should change for a caller, a test should pin results instead of structure. The useful cases are the top-of-space region probed at its last address, empty regions at the start and in the middle of another, a request whose end falls exactly on a region's end, and the wrapping request above. A request that starts in one blocking region and ends in an adjacent one is also worth a case: it leaves a length of 0 and is not refused. All of these hold under the present code too, so they can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's region list in the session's target state and answers range questions against
- * it. The tests use 64-bit arithmetic that takes an end past 2^64 - 1 as 2^64. The module also
- * formats the listing and clips transfers around regions of a blocking property. AddMemoryRegion
+ * it. The tests compare 64-bit distances from a region's start, so an end past 2^64 - 1 counts as
+ * 2^64 without being computed. Every walk over the map goes through DeclaredRegions. The module
+ * also formats the listing and clips transfers around regions of a blocking property. AddMemoryRegion
  * is the only writer and ClearMemoryMap the only reset. TouchesRegion, ClipTransfer,
  * DeclaredRegions and the listing only read the map.
  */
@@ -11,7 +12,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "target/target_layer_state.h"
 
@@ -21,24 +21,22 @@
 constexpr char kNoRegionsText[] = "no memory configuration\r\n";
 constexpr char kHeaderLine[] = "No    StartAddr     Length        Property\r\n";
 
-// The end start + length does not fit 64 bits: the region reaches the top of the space.
-bool EndPassesTop(const MemoryRegion& region) {
-  // This asks whether start + length > 2^64 - 1 without the sum overflowing. For example, start
-  // 0xFFFFFFFFFFFFFFF0 with length 0x20 passes, since 0x20 > 0xF.
-  return region.length > std::numeric_limits<uint64_t>::max() - region.start;
-}
+// The addresses start <= a < start + length. The end may be 2^64 or more, so no test computes it:
+// an address from start on is compared by its distance from start.
+struct AddressRange {
+  uint64_t start;
+  uint64_t length;
 
-// x < start + length, the end taken as 2^64 when it passes 2^64 - 1.
-bool BelowEnd(uint64_t x, const MemoryRegion& region) {
-  return EndPassesTop(region) || x < region.start + region.length;
-}
+  // For example, start 0xFFFFFFFFFFFFFFF0 with length 0x20 ends above every x, since x - start is
+  // at most 0xF.
+  bool EndsAbove(uint64_t x) const { return x < start || x - start < length; }
+  bool EndsAtOrAbove(uint64_t x) const { return x < start || x - start <= length; }
+  bool Contains(uint64_t x) const { return x >= start && x - start < length; }
+  // Two half-open ranges share an address when each one starts before the other ends.
+  bool Overlaps(const AddressRange& other) const { return other.EndsAbove(start) && EndsAbove(other.start); }
+};
 
-bool AtOrBelowEnd(uint64_t x, const MemoryRegion& region) {
-  return EndPassesTop(region) || x <= region.start + region.length;
-}
-
-// Two half-open ranges share an address when each one starts before the other ends.
-bool Overlap(const MemoryRegion& a, const MemoryRegion& b) { return BelowEnd(a.start, b) && BelowEnd(b.start, a); }
+AddressRange RangeOf(const MemoryRegion& region) { return {region.start, region.length}; }
 
 // Properties beyond the three known ones still get a text, showing the value.
 void FormatPropertyText(uint32_t property, char (&text)[16]) {
@@ -69,14 +67,31 @@
   return length > 0 && AppendWhole(text, used, row, static_cast<std::size_t>(length));
 }
 
+// What one blocking region means for a request.
+enum class RequestFit { kClear, kStartsInside, kEndsInside, kRefused };
+
+// Take a region of 0x1000 with length 0x100. A request at 0x1080 for 0x100 ends at 0x1180: it
+// starts inside. A request at 0x0F80 for 0x100 ends inside, at 0x1080. The end is the 32-bit sum,
+// so it lies below address when the request wraps.
+RequestFit FitToRegion(uint32_t address, uint32_t end, const AddressRange& region) {
+  if (region.Contains(address)) {
+    // A request that fits wholly within the region has nothing that may move.
+    return region.EndsAtOrAbove(end) ? RequestFit::kRefused : RequestFit::kStartsInside;
+  }
+  if (!region.Contains(end)) return RequestFit::kClear;
+  // Only a request wrapping past 0xFFFFFFFF ends in a region that lies below its address.
+  return address < region.start ? RequestFit::kEndsInside : RequestFit::kRefused;
+}
+
 }  // namespace
 
 AddRegionOutcome AddMemoryRegion(TargetLayerState& target, const MemoryRegion& region) {
   MemoryMap& map = target.memoryMap;
-  for (int i = 0; i < map.count; ++i) {
+  const AddressRange added = RangeOf(region);
+  for (const MemoryRegion& existing : DeclaredRegions(target)) {
     // Every existing region is tested before the count, so an overlap is reported even when the
     // map is full.
-    if (Overlap(region, map.regions[static_cast<std::size_t>(i)])) return AddRegionOutcome::kOverlap;
+    if (added.Overlaps(RangeOf(existing))) return AddRegionOutcome::kOverlap;
   }
   if (map.count >= kMaxMemoryRegions) return AddRegionOutcome::kMapFull;
   map.regions[static_cast<std::size_t>(map.count++)] = region;
@@ -84,17 +99,18 @@
 }
 
 std::size_t ListMemoryRegions(const TargetLayerState& target, std::span<char> text) {
-  const MemoryMap& map = target.memoryMap;
+  const std::span<const MemoryRegion> regions = DeclaredRegions(target);
   std::size_t used = 0;
-  if (map.count == 0) {
+  if (regions.empty()) {
     (void)AppendWhole(text, used, kNoRegionsText, sizeof kNoRegionsText - 1);
     return used;
   }
   if (!AppendWhole(text, used, kHeaderLine, sizeof kHeaderLine - 1)) return used;
-  for (int i = 0; i < map.count; ++i) {
+  int number = 0;
+  for (const MemoryRegion& region : regions) {
     // The rows written are always a prefix of the map, stopping at the first row that does not
     // fit.
-    if (!AppendRow(text, used, i + 1, map.regions[static_cast<std::size_t>(i)])) break;
+    if (!AppendRow(text, used, ++number, region)) break;
   }
   return used;
 }
@@ -102,17 +118,16 @@
 int MemoryRegionCount(const TargetLayerState& target) { return target.memoryMap.count; }
 
 bool TouchesRegion(const TargetLayerState& target, uint32_t first, uint32_t length, uint32_t property) {
-  const MemoryMap& map = target.memoryMap;
-  // The 32-bit range is widened into a 64-bit record, so first + length cannot wrap. Its property
-  // matches the regions it is tested against.
-  const MemoryRegion bytes{first, length, property, 0};
-  for (int i = 0; i < map.count; ++i) {
-    const MemoryRegion& region = map.regions[static_cast<std::size_t>(i)];
-    if (region.property == property && Overlap(bytes, region)) return true;
+  // The 32-bit values are widened to 64 bits, so the range does not wrap at 2^32.
+  const AddressRange bytes{first, length};
+  for (const MemoryRegion& region : DeclaredRegions(target)) {
+    if (region.property == property && bytes.Overlaps(RangeOf(region))) return true;
   }
   return false;
 }
 
+// The records in use are the first count of the array. The walks in this module take their bound
+// from here.
 std::span<const MemoryRegion> DeclaredRegions(const TargetLayerState& target) {
   return {target.memoryMap.regions.data(), static_cast<std::size_t>(target.memoryMap.count)};
 }
@@ -122,28 +137,21 @@
 
 ClippedTransfer ClipTransfer(const TargetLayerState& target, uint32_t address, uint32_t length,
                              uint32_t blockingProperty) {
-  const MemoryMap& map = target.memoryMap;
   // For example, address 0xFFFFFFF0 with length 0x20 gives an end of 0x10.
   const uint32_t end = address + length;  // 32-bit: a request past 0xFFFFFFFF wraps
   uint32_t first = address;
   uint32_t last = end;
-  for (int i = 0; i < map.count; ++i) {
-    const MemoryRegion& region = map.regions[static_cast<std::size_t>(i)];
+  for (const MemoryRegion& region : DeclaredRegions(target)) {
     if (region.property != blockingProperty) continue;
-    // Take a region of 0x1000 with length 0x100. A request at 0x1080 for 0x100 ends at 0x1180: it
-    // starts inside, so first becomes 0x1100 and 0x80 bytes remain. A request at 0x0F80 for 0x100
-    // ends inside at 0x1080, so last becomes 0x1000.
-    const bool startsInside = address >= region.start && BelowEnd(address, region);
-    const bool endsInside = end >= region.start && BelowEnd(end, region);
-    if (startsInside) {
-      // The request fits wholly within the region, so nothing may move.
-      if (AtOrBelowEnd(end, region)) return {true, 0, 0};
-      // The end lies past the region, so the region's end is a 32-bit address.
-      first = static_cast<uint32_t>(region.start + region.length);
-    } else if (address < region.start && endsInside) {
-      last = static_cast<uint32_t>(region.start);
-    } else if (endsInside) {
-      return {true, 0, 0};  // a request wrapping past 0xFFFFFFFF into the region
+    // Each region is judged against the request as made, not against the bounds moved so far.
+    switch (FitToRegion(address, end, RangeOf(region))) {
+      case RequestFit::kClear: break;
+      case RequestFit::kStartsInside:
+        // The end lies past the region, so the region's end is a 32-bit address.
+        first = static_cast<uint32_t>(region.start + region.length);
+        break;
+      case RequestFit::kEndsInside: last = static_cast<uint32_t>(region.start); break;
+      case RequestFit::kRefused: return {true, 0, 0};
     }
   }
   // A region that the request covers entirely changes neither first nor last, so the transfer
